The save transfer tests follow only the two levels, the coins and the word wheel's boxes. If an export or import lost the mode, the hint and pick counts, the extra words and their counters, or the TTS boxes and hints, they would still pass. They should follow those values too. They should also check that the save matches the exported store, that an import leaves nothing of the replaced progress in the store, that the backup carries its documented name and holds what was replaced, and that an export from a running game contains its last save.

The tests decide whether a transfer worked by playing a `Progress` into one folder and looking for the same `Progress` in the other. Today that struct has four fields: `level`, `ttsLevel`, `coins` and `boxes`. `Play` stores those and `ExpectPlaysOn` reads them back, so the tests can only notice a loss among these four.

The game keeps more than that. `Prefs` also has the mode, the hints and box picks used in a level, the extra words found in it and two extra-word counters. `ClassicPrefs` has its own saved boxes and hint counts. `SaveTransfer.h` promises that the whole store is exported and that every key is checked on import, so a per-level key that the import mishandled would be a real defect for the player, and nothing here would show it.

Take `kMoved`, which plays level 41. Suppose an import dropped the hints used in that level. Under the present lines `Play` never stores any, `ExpectPlaysOn` never asks, and the test passes. With `hints` set to 2, `Play` calls `Prefs::AddToNumHint(41)` twice, and `ExpectPlaysOn` expects `Prefs::GetNumHint(41)` to be 2. The same loss would then give 0 and fail the check.

The first step is therefore to widen `Progress` and let both helpers cover the new fields. I prefer this to a separate test for each kind of value, because every test that already calls `ExpectPlaysOn` then becomes stricter without further work, including those that expect a folder to be unharmed. The two counts of hints and the count of picks have no plain setter, only an `AddTo` function, so `Play` calls it as many times as the field says. This relies on `Play` running on a fresh folder.

With twelve fields a positional initializer is hard to read and easy to get wrong, since most of the fields are plain integers. The engine already relies on C++20 coroutines, so designated initializers are available, and `kMoved` and `kThere` can name each value. The comment above them says that the two differ in every field, and I keep that true: the mode is 2 against 1, the picks 1 against 2, the TTS hints 4 against 1, and so on.

I choose the new values with some care. Other tests probably search the exported text for particular values of `kMoved`, so no new number starts with 41 and none is 125. The extra words are short lower-case words, and the box strings use the same "1" and "0" form that the header documents for the TTS boxes.

Named fields are still a list that somebody has to maintain. For that reason I also compare whole stores. `Save(Stored(folder))` gives the text of a save holding every entry of a folder, and `Entries()` is sorted by key, so equal stores give equal text. The exported file should equal that text for `from`, and after the import the store in `to` should equal it too. Enciphered coins are no obstacle, because the file carries them as the store holds them.

The order matters in these comparisons. `ExpectPlaysOn` boots a game, and a start may store something of its own, so I compare the store with the save directly after the import and boot only afterwards. In the first test I take the text of both stores before the export for the same reason.

The opposite fault is a value that should have gone and did not. `kThere` plays level 3 and now has one hint there, which is stored under `numhint_used_3`, while `kMoved` has no such key. An import that merged entries instead of replacing the store would leave this key behind, and the present checks would still pass because they read only the levels of `kMoved`. A dedicated test first asserts that the key is in one folder and not in the other, then expects the key sets to be equal after the import. It also checks that the game reads 0 hints and 0 picks for level 3.

The backup deserves the same precision. At present the first test finds the single `.sarumpa-save` file beside the store and shows that it can be imported. I keep that and add that its text equals the replaced store. The search moves into a helper, `Backups`, because a second test needs it; the helper sorts the paths, since a directory walk has no fixed order.

That second test uses the `now` parameter of `Import`, which exists to name the backup. For 6 May 2024, 07:08:09 local time, the documented pattern gives `cadangan-sebelum-impor-20240506-070809.sarumpa-save`. I build the time with `std::mktime` and `tm_isdst` set to -1, so the expected name does not depend on the time zone of the machine. Importing that backup 60 seconds later should leave two files, the first unchanged and the second holding the progress that the second import replaced.

For the folder in use, the present test takes only the lock and checks that the export reports `Done`. I add that the store is the same after the refused import and that the exported text equals it. I read the store before the listing of the files is taken, so that anything the reading might leave in the folder is not mistaken for a change made by the import.

The claim that an export reads what was last saved needs a game that has an unsaved change. A further test boots one and calls `CPlayerPrefs::SaveNow()` first, so nothing from the start is still waiting. It then sets `current_level` to 40 directly in the store. I avoid the `Prefs` setters for this step because the contract of `PrefStore` says plainly that a change becomes durable only at the next save. The export before that save must equal the earlier one, and the export after it must differ in that entry alone.

The new-folder case gets the whole-store comparison as well, since there the import creates the store from nothing. No existing expectation is removed or loosened. The only new include is `<ctime>`, for `std::tm` and `std::mktime`. What remains to be confirmed by running the tests is that the import's rules accept the new values, which they should, as the game's own setters write them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,14 @@
     int ttsLevel;
     int coins;
     std::vector<std::string> boxes;  // saved boxes of the level
+    int mode;                        // 1 word wheel, 2 TTS
+    int hints;                       // used in the word-wheel level
+    int picks;                       // box picks used in the word-wheel level
+    std::vector<std::string> extraWords;  // found in the word-wheel level
+    int extraProgress;                    // the two extra-word counters belong to no level
+    int totalExtraAdded;
+    std::vector<std::string> ttsBoxes;  // saved boxes of the TTS level
+    int ttsHints;                       // used in the TTS level
 };
 
 // Holds two data folders, one to export from and one to import into. The installed store is shared
@@ -72,6 +81,18 @@
         Prefs::SetLevelProgress(progress.boxes);
         ClassicPrefs::SetUnlockedLevel(progress.ttsLevel);
         ClassicPrefs::SetCurrentLevel(progress.ttsLevel);
+        Prefs::SetCurrentMode(progress.mode);
+        // The counts can only be added to, one at a time; a fresh folder starts them at 0.
+        for (int i = 0; i < progress.hints; ++i)
+            Prefs::AddToNumHint(progress.level);
+        for (int i = 0; i < progress.picks; ++i)
+            Prefs::AddToNumPick(progress.level);
+        for (int i = 0; i < progress.ttsHints; ++i)
+            ClassicPrefs::AddToNumHint(progress.ttsLevel);
+        Prefs::SetExtraWords(progress.level, progress.extraWords);
+        Prefs::SetExtraProgress(progress.extraProgress);
+        Prefs::SetTotalExtraAdded(progress.totalExtraAdded);
+        ClassicPrefs::SetLevelProgress(progress.ttsBoxes);
         ASSERT_TRUE(CurrencyController::SetBalance(progress.coins));
         // Saved before CloseGame swaps the store, so the progress is on disk for the export to
         // read.
@@ -88,6 +109,14 @@
         EXPECT_EQ(WordRegion::GetLevelProgress(), progress.boxes);
         EXPECT_EQ(ClassicPrefs::CurrentLevel(), progress.ttsLevel);
         EXPECT_EQ(CurrencyController::GetBalance(), progress.coins);
+        EXPECT_EQ(Prefs::CurrentMode(), progress.mode);
+        EXPECT_EQ(Prefs::GetNumHint(progress.level), progress.hints);
+        EXPECT_EQ(Prefs::GetNumPick(progress.level), progress.picks);
+        EXPECT_EQ(Prefs::GetExtraWords(progress.level), progress.extraWords);
+        EXPECT_EQ(Prefs::ExtraProgress(), progress.extraProgress);
+        EXPECT_EQ(Prefs::TotalExtraAdded(), progress.totalExtraAdded);
+        EXPECT_EQ(ClassicPrefs::LevelProgress(), progress.ttsBoxes);
+        EXPECT_EQ(ClassicPrefs::GetNumHint(progress.ttsLevel), progress.ttsHints);
         CloseGame();
     }
     // Reads the entries from the store file without booting a game. A store that cannot be opened
@@ -95,6 +124,23 @@
     static std::vector<PrefEntry> Stored(const fs::path& folder) {
         auto store = engine::SqlitePrefStore::Open(folder / engine::SqlitePrefStore::kFileName, true);
         return store ? store.value()->Entries() : std::vector<PrefEntry>{};
+    }
+    // The keys alone, to tell what an import left behind or did not bring.
+    static std::set<std::string> Keys(const fs::path& folder) {
+        std::set<std::string> keys;
+        for (const PrefEntry& entry : Stored(folder))
+            keys.insert(entry.key);
+        return keys;
+    }
+    // The saves beside the store, sorted by name and so by time. The tests export to the root, so a
+    // save found in a data folder was made by an import.
+    static std::vector<fs::path> Backups(const fs::path& folder) {
+        std::vector<fs::path> backups;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".sarumpa-save")
+                backups.push_back(entry.path());
+        std::sort(backups.begin(), backups.end());
+        return backups;
     }
     // A sorted set, so two listings compare equal whatever order the directory is walked in.
     static std::set<std::string> Files(const fs::path& folder) {
@@ -143,8 +189,30 @@
     }
 
     // The two differ in every field, so a value left over from the wrong folder fails a check.
-    const Progress kMoved{41, 7, 125, {"11111", "0010"}};
-    const Progress kThere{3, 0, 40, {"100"}};
+    const Progress kMoved{.level = 41,
+                          .ttsLevel = 7,
+                          .coins = 125,
+                          .boxes = {"11111", "0010"},
+                          .mode = 2,
+                          .hints = 2,
+                          .picks = 1,
+                          .extraWords = {"rusa", "asam"},
+                          .extraProgress = 3,
+                          .totalExtraAdded = 12,
+                          .ttsBoxes = {"101", "0110"},
+                          .ttsHints = 4};
+    const Progress kThere{.level = 3,
+                          .ttsLevel = 0,
+                          .coins = 40,
+                          .boxes = {"100"},
+                          .mode = 1,
+                          .hints = 1,
+                          .picks = 2,
+                          .extraWords = {"ikan"},
+                          .extraProgress = 1,
+                          .totalExtraAdded = 5,
+                          .ttsBoxes = {"010"},
+                          .ttsHints = 1};
     fs::path from, to;
 
   private:
@@ -155,8 +223,12 @@
     Play(from, kMoved);
     Play(to, kThere);
     fs::path file = from.parent_path() / "progres.sarumpa-save";
+    // Both stores as save texts, taken before anything is transferred.
+    const std::string moved = Save(Stored(from));
+    const std::string replaced = Save(Stored(to));
     SaveTransfer::Outcome exported = SaveTransfer::Export(from, file);
     ASSERT_EQ(exported.status, SaveTransfer::Status::Done) << exported.message;
+    EXPECT_EQ(Text(file), moved) << "every entry of the store and no other";
     // Enciphered values travel as the store holds them.
     EXPECT_NE(Text(file).find("\"key\":\"coins\",\"type\":\"string\""), std::string::npos);
     // The coins must not appear as the plain text 125, only in the form the store keeps.
@@ -164,19 +236,19 @@
 
     SaveTransfer::Outcome imported = SaveTransfer::Import(to, file);
     ASSERT_EQ(imported.status, SaveTransfer::Status::Done) << imported.message;
+    // Compared before a game boots on the folder, as a start may store something of its own.
+    EXPECT_EQ(Save(Stored(to)), moved);
     ExpectPlaysOn(to, kMoved);
 
     // The progress it replaced was kept beside the store, and goes back with one import.
-    std::vector<fs::path> backups;
-    // The exported file lies in the parent directory, so a save found here was made by the import.
-    for (const auto& entry : fs::directory_iterator(to))
-        if (entry.path().extension() == ".sarumpa-save")
-            backups.push_back(entry.path());
+    const std::vector<fs::path> backups = Backups(to);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_NE(imported.message.find(backups[0].string()), std::string::npos);
+    EXPECT_EQ(Text(backups[0]), replaced);
     // Importing the backup into the same folder brings the earlier progress back, which shows the
     // backup is a complete save.
     ASSERT_EQ(SaveTransfer::Import(to, backups[0]).status, SaveTransfer::Status::Done);
+    EXPECT_EQ(Save(Stored(to)), replaced);
     ExpectPlaysOn(to, kThere);
 }
 
@@ -186,6 +258,7 @@
     ASSERT_EQ(SaveTransfer::Export(from, file).status, SaveTransfer::Status::Done);
     // Neither to nor the folder below it exists yet, so the import has to create both.
     ASSERT_EQ(SaveTransfer::Import(to / "sarumpa", file).status, SaveTransfer::Status::Done);
+    EXPECT_EQ(Save(Stored(to / "sarumpa")), Text(file));
     ExpectPlaysOn(to / "sarumpa", kMoved);
     for (const std::string& name : Files(to / "sarumpa"))
         EXPECT_EQ(name.find("cadangan"), std::string::npos) << "no progress there, no backup of it";
@@ -271,6 +344,8 @@
         // away. It is released at the end of the block, before ExpectPlaysOn boots the folder.
         auto running = engine::DataFolderLock::Acquire(to);  // the lock a game holds for its whole run
         ASSERT_TRUE(running.ok());
+        // Read before the files are listed, so that nothing the reading leaves counts as a change.
+        const std::string before = Save(Stored(to));
         // Listed with the lock already held, so a file made by locking would not count as a
         // change.
         const std::set<std::string> filesBefore = Files(to);
@@ -278,10 +353,86 @@
         EXPECT_EQ(outcome.status, SaveTransfer::Status::GameRunning);
         EXPECT_NE(outcome.message.find("sedang berjalan"), std::string::npos) << outcome.message;
         EXPECT_EQ(Files(to), filesBefore);
+        EXPECT_EQ(Save(Stored(to)), before);
         // Exporting the running game's folder reads what it last saved.
-        EXPECT_EQ(SaveTransfer::Export(to, from.parent_path() / "running.sarumpa-save").status,
-                  SaveTransfer::Status::Done);
-    }
+        const fs::path copy = from.parent_path() / "running.sarumpa-save";
+        EXPECT_EQ(SaveTransfer::Export(to, copy).status, SaveTransfer::Status::Done);
+        EXPECT_EQ(Text(copy), before);
+    }
+    ExpectPlaysOn(to, kThere);
+}
+
+TEST_F(SaveTransferTest, AnExportFromARunningGameHoldsWhatItLastSaved) {
+    Play(from, kMoved);
+    const fs::path root = from.parent_path();
+    OpenGame(from);
+    // Whatever the start itself stored is written first, so that only the change below is pending.
+    ASSERT_TRUE(CPlayerPrefs::SaveNow());
+    ASSERT_EQ(SaveTransfer::Export(from, root / "saved").status, SaveTransfer::Status::Done);
+    const std::string saved = Text(root / "saved");
+
+    // Set in the store itself, where a change waits for the next save.
+    CPlayerPrefs::Store().SetInt("current_level", 40);
+    ASSERT_EQ(SaveTransfer::Export(from, root / "pending").status, SaveTransfer::Status::Done);
+    EXPECT_EQ(Text(root / "pending"), saved) << "a change not saved yet is not exported";
+
+    ASSERT_TRUE(CPlayerPrefs::SaveNow());
+    ASSERT_EQ(SaveTransfer::Export(from, root / "later").status, SaveTransfer::Status::Done);
+    EXPECT_EQ(Text(root / "later"),
+              Save(With(engine::SaveFile::Read(saved).value(), "current_level", 40)));
+    CloseGame();
+}
+
+TEST_F(SaveTransferTest, NothingOfTheReplacedProgressStaysInTheStore) {
+    Play(from, kMoved);
+    Play(to, kThere);
+    // A key of a level that only the replaced progress used: an import that merged the two stores
+    // would leave it behind.
+    const std::string leftover = "numhint_used_" + std::to_string(kThere.level);
+    ASSERT_EQ(Keys(to).count(leftover), 1u);
+    ASSERT_EQ(Keys(from).count(leftover), 0u);
+    fs::path file = from.parent_path() / "progres.sarumpa-save";
+    ASSERT_EQ(SaveTransfer::Export(from, file).status, SaveTransfer::Status::Done);
+    ASSERT_EQ(SaveTransfer::Import(to, file).status, SaveTransfer::Status::Done);
+    EXPECT_EQ(Keys(to), Keys(from));
+
+    OpenGame(to);
+    EXPECT_EQ(Prefs::GetNumHint(kThere.level), 0);
+    EXPECT_EQ(Prefs::GetNumPick(kThere.level), 0);
+    CloseGame();
+}
+
+TEST_F(SaveTransferTest, EachImportKeepsItsOwnBackupNamedByItsTime) {
+    Play(from, kMoved);
+    Play(to, kThere);
+    const std::string moved = Save(Stored(from));
+    const std::string replaced = Save(Stored(to));
+    fs::path file = from.parent_path() / "progres.sarumpa-save";
+    ASSERT_EQ(SaveTransfer::Export(from, file).status, SaveTransfer::Status::Done);
+
+    // 6 May 2024, 07:08:09 in local time, whatever the time zone of the machine.
+    std::tm day{};
+    day.tm_year = 2024 - 1900;
+    day.tm_mon = 4;
+    day.tm_mday = 6;
+    day.tm_hour = 7;
+    day.tm_min = 8;
+    day.tm_sec = 9;
+    day.tm_isdst = -1;
+    const std::time_t now = std::mktime(&day);
+    ASSERT_EQ(SaveTransfer::Import(to, file, now).status, SaveTransfer::Status::Done);
+    const std::vector<fs::path> first = Backups(to);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].filename().string(), "cadangan-sebelum-impor-20240506-070809.sarumpa-save");
+    EXPECT_EQ(Text(first[0]), replaced);
+
+    // Taking the backup back a minute later keeps what that import replaces, and the backup too.
+    ASSERT_EQ(SaveTransfer::Import(to, first[0], now + 60).status, SaveTransfer::Status::Done);
+    const std::vector<fs::path> both = Backups(to);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Text(both[0]), replaced);
+    EXPECT_EQ(both[1].filename().string(), "cadangan-sebelum-impor-20240506-070909.sarumpa-save");
+    EXPECT_EQ(Text(both[1]), moved);
     ExpectPlaysOn(to, kThere);
 }
 
